The progress tests for a passed level look only at the progress label and stored column of the game being played. A pass in game 2 that also raised game 1 or game 3 would go unnoticed. The test for passes that store nothing has the same gap: it watches game 1's label only, and it tries level 14 in game 1 only.

Both tests should check the progress of all three games after a pass, including the stored values when a store happens. Level 14 should be covered for games 2 and 3 too. Program behaviour stays as it is.

The record keeps a separate progress for each of the three games, in Label_pp, Label_pp2 and Label_pp3. In ProgressPerLevelPassed the loop picks one of these labels as field, sets it to the row's starting progress, passes the level and compares that one caption with r.after. The other two labels are neither set nor read for that row. The test therefore proves that the right label moves, but not that the others stay still.

The stored value has the same blind spot. When stores is 1, the test builds one column name, pp, pp2 or pp3, and compares Data1.valeur for that column with the caption. Command_UpdateRecord saves the whole row, so a wrong value in a neighbouring label would go to the file along with the right one. Nothing in the present check would show it.

Take game 2 with the row that starts at progress 1, passes level 1 and ends at 2. Today the test sets Label_pp2 to 1 and expects 2 afterwards, and it expects column pp2 to match. If the pass also raised Label_pp, which game 1's last row leaves at 4, every check would still succeed. With the new lines all three labels start at 1 and the expected list is 1, 2, 1, so the same fault gives 2, 2, 1 and fails.

The starting value of the two idle games matters. I could give them fixed, distinct values, but progress rises only when the level passed equals it. An idle game at some unrelated value could sit still simply because it does not match the level, which would hide a mistake in choosing the game. Holding all three at r.progress removes that excuse: whenever the game played is due to rise, the idle ones would rise too if the program treated them as played.

I build the expected list from the held captions and replace only the entry of the game played with r.after. That single comparison still covers the old check on field, and it covers the two idle games as well. For a row such as progress 3 at level 2 the list is 3, 3, 3, so an unchanged pass must leave all of them alone. The stored columns are compared with the same list, which keeps the old equality between column and caption, because the captions have just been compared with that list too. The stored comparison stays inside the stores == 1 branch, because in the other rows the labels are set without being saved and the columns may hold older values.

LastLevelAndOtherGamesStoreNothing needs the same treatment. It holds Label_pp at 1 and expects 1 afterwards, for level 14 of game 1, game 4 and no game. A pass in game 4 that raised Label_pp2 in memory without storing it would slip through. Level 14 in games 2 and 3 is never tried. With progress held at 1, level 14 does not equal the progress, so the rule that the first test already applies to all three games says that nothing rises and nothing is stored. Adding those two pairs therefore asks for nothing new from the program.

Both tests need to set the three labels and read them back, so I put that into a few small functions next to the fixture instead of repeating the label list. Another option is a separate test for the idle games, but it would have to replay the same games and rows just to look at different labels. Checking them in the existing loops costs no extra rounds, and a failure still carries the SCOPED_TRACE text with the game and level.

The existing expectations on store counts and refreshes remain as they are. The two comparisons that read one label now read three, so they are stricter. The local record reference goes from both tests, since the new functions reach the record themselves. When one of these checks fails, the message shows the whole list in game order, which tells directly which game moved.

@@ -8,6 +8,36 @@
 
 namespace pp_test {
 namespace {
+
+// The record's progress labels of games 1, 2 and 3, in that order.
+std::vector<platform::Label*> progressLabels()
+{
+    auto& record = platform::form<players::Form_nouveau_joueur>();
+    return {&record.Label_pp, &record.Label_pp2, &record.Label_pp3};
+}
+
+// Puts the three games at the same progress, so that a pass counted for the wrong game shows.
+void holdProgress(const char* caption)
+{
+    for (platform::Label* label : progressLabels())
+        label->setCaption(QString::fromLatin1(caption));
+}
+
+// The progress of games 1, 2 and 3 as the record's labels show it.
+QStringList shownProgress()
+{
+    QStringList captions;
+    for (const platform::Label* label : progressLabels())
+        captions << label->caption();
+    return captions;
+}
+
+// The progress of games 1, 2 and 3 as the player's row holds it.
+QStringList storedProgress()
+{
+    const auto& row = platform::form<players::Form_nouveau_joueur>().Data1;
+    return {row.valeur(QStringLiteral("pp")), row.valeur(QStringLiteral("pp2")), row.valeur(QStringLiteral("pp3"))};
+}
 
 // Counts every click of the player record's store button in stores, so each test can tell whether
 // a passed level wrote the record.
@@ -46,12 +76,10 @@
         {"3", "2", "3"}, {"2", "1", "2"}, {"1", "2", "1"}, {"4", "3", "4"},
         {"14", "4", "14"}, {"14", "5", "14"}, {"14", "13", "14"}, {"4", "5", "4"},
     };
-    auto& record = platform::form<players::Form_nouveau_joueur>();
     for (const char* game : {"1", "2", "3"}) {
         // Game 1, 2 or 3 picks its own progress label on the record and its own level-choice
         // screen, whose Command_niveau clicks are counted as refreshes.
-        platform::Label& field = *std::vector<platform::Label*>{&record.Label_pp, &record.Label_pp2,
-                                                                  &record.Label_pp3}[QString::fromLatin1(game).toInt() - 1];
+        const int played = QString::fromLatin1(game).toInt() - 1;
         level_choice::LevelChoiceScreen* choice = nullptr;
         if (QLatin1String(game) == QLatin1String("1"))
             choice = &platform::form<level_choice::Form_choix_pp>();
@@ -65,22 +93,24 @@
             SCOPED_TRACE(std::string("game ") + game + ", progress " + r.progress + ", level " + r.level);
             pp().Label_choix_jeu.setCaption(QString::fromLatin1(game));
             pp().Label_niveau.setCaption(QString::fromLatin1(r.level));
-            field.setCaption(QString::fromLatin1(r.progress));
+            // Only the game played may move; the two others stay at the progress held here.
+            holdProgress(r.progress);
+            QStringList expected = shownProgress();
+            expected[played] = QString::fromLatin1(r.after);
             stores = 0;
             refreshes = 0;
             startGame();
             // 190 plus the 10 of a right answer makes 200, so the press below passes the level.
             pp().Label_score.setCaption(QStringLiteral("190"));
             press(noteKey());
-            EXPECT_EQ(field.caption(), r.after);
+            EXPECT_EQ(shownProgress(), expected);
             // A store happens only when the progress changed, while the level-choice screen is
             // refreshed on every pass, changed or not.
             EXPECT_EQ(stores, QLatin1String(r.progress) == QLatin1String(r.after) ? 0 : 1);
             EXPECT_EQ(refreshes, 1);
             if (stores == 1) {  // what was stored is in the player's row
-                // The column is pp for game 1 and pp2 or pp3 for the others.
-                const QString column = QStringLiteral("pp") + (QLatin1String(game) == QLatin1String("1") ? QString() : QString::fromLatin1(game));
-                EXPECT_EQ(record.Data1.valeur(column), field.caption());
+                // The store saves the whole row, so the columns of all three games are compared.
+                EXPECT_EQ(storedProgress(), expected);
             }
         }
         // The refresh unlocked every level on the game's level-choice screen.
@@ -92,12 +122,12 @@
 
 TEST_F(PpProgress, LastLevelAndOtherGamesStoreNothing)
 {
-    auto& record = platform::form<players::Form_nouveau_joueur>();
-    // Level 14 of game 1, game 4 and no game at all: in none of them does game 1's progress, held
-    // at 1, change or get stored.
-    for (const auto& [game, level] : {std::pair{"1", "14"}, {"4", "1"}, {"", "1"}}) {
+    // Level 14 of games 1, 2 and 3, game 4 and no game at all: in none of them does the progress
+    // of game 1, 2 or 3, held at 1, change or get stored.
+    const QStringList unchanged{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    for (const auto& [game, level] : {std::pair{"1", "14"}, {"2", "14"}, {"3", "14"}, {"4", "1"}, {"", "1"}}) {
         SCOPED_TRACE(std::string(game) + "/" + level);
-        record.Label_pp.setCaption(QStringLiteral("1"));
+        holdProgress("1");
         pp().Label_choix_jeu.setCaption(QString::fromLatin1(game));
         pp().Label_niveau.setCaption(QString::fromLatin1(level));
         stores = 0;
@@ -105,7 +135,7 @@
         pp().Label_score.setCaption(QStringLiteral("190"));
         press(noteKey());
         EXPECT_EQ(stores, 0);
-        EXPECT_EQ(record.Label_pp.caption(), "1");
+        EXPECT_EQ(shownProgress(), unchanged);
     }
 }
 
